In the folder tree, the user's home, Downloads, Music, Pictures and Videos folders look like any other directory. A Documents folder reached by browsing also shows the plain folder icon, although the Documents entry of the shell namespace has its own. These folders are the ones users look for most, and they are hard to spot in a long list.

Show them with their own icon theme pictures, and with the ordinary folder picture where the theme has none. Their icons should still open when the node is selected. Other folders should look as they do now.

KindOf turns a ShellItem into an IconKind, and for ShellItem::Kind::Folder it returns IconKind::Folder without looking at anything else in the item. Make then builds the "folder" picture with "folder-open" as its selected state. The path that every such item carries is ignored, so the user's Music directory and an arbitrary build directory end up with the same icon. Documents gets its own picture only when the item arrives as ShellItem::Kind::Documents, not when the same directory is found while browsing the file system.

The missing information is therefore already in the item: item.path says which folder it is. What is lacking is knowledge of which paths belong to the user. Qt has that in QStandardPaths, which follows the platform's own configuration. That matters because a user may have moved or renamed these directories, and comparing the last path component with "Music" or "Downloads" would fail in a localised home directory. It would also give the special icon to any unrelated directory that happens to be called Music.

I could instead add new values to ShellItem::Kind and let the enumerator set them. That is the wrong layer: these are ordinary file system folders for every purpose except their picture, and other code that switches over the kind would have to learn about them. Keeping the distinction in the private IconKind confines it to the icons. TreeIcons::For keeps its signature, and the tree control, which calls node->setIcon(0, TreeIcons::For(item)), needs no change.

So IconKind gains Home, Downloads, Music, Pictures and Videos, and a folder whose path is the documents location reuses the existing IconKind::Documents. A small table maps each path to its kind. It is built on first use and kept, because For runs for every node that gets an icon, and QStandardPaths may have to read the user's directory configuration for each question. The consequence is that a directory the user relocates while the program runs is recognised after the next start, which I find acceptable for a picture.

The order of the table matters. On desktops with configurable user directories, a folder that is switched off is conventionally set to the home directory itself. If Music were entered after Home and allowed to overwrite it, the home folder would show a music icon. I enter Home first and skip any path that is already present. I also run each location through QDir::cleanPath before that check, so that "/home/user/" and "/home/user" count as the same path. An empty location is skipped, which means an item with an empty path can never match and stays a plain folder.

The lookup cleans item.path in the same way, so a trailing slash does not matter. I deliberately do not resolve symbolic links. Canonicalising would touch the file system for every folder node, and on an unresponsive network mount that could stall the tree just to choose an icon. A directory reached through a link under another path simply keeps the ordinary folder picture.

The theme names need some care, because themes disagree on them: one has "folder-videos" and another "folder-video". Asking QIcon::fromTheme for each name in turn and taking the first non-null result looks natural, but Qt can shorten a missing dashed name and answer "folder-videos" with the plain "folder". The loop would then stop too early, and "folder-video" would never be tried. QIcon::hasThemeIcon tells whether the theme has that very name, so I use it to choose the name first and load the icon afterwards. If none of the candidates exists, the name is "folder", so the result is the same picture an ordinary folder gets, including the style's SP_DirIcon when there is no usable theme.

The header promises that a folder's icon opens when its node is selected, and the new kinds must honour that. Make currently spells out the same WithSelected expression for Documents and for Folder, differing only in the theme name. Five more copies would be noise, so I put the expression into one helper that takes the name and use it for all seven folder kinds. For Documents and Folder the arguments remain "folder-documents" and "folder" with the same fallbacks, so their pictures do not change.

Take an item of kind Folder with path "/home/user/Videos", where that is the configured videos location, and a theme that has "folder-video" but not "folder-videos". Today KindOf gives IconKind::Folder and the node shows "folder". With the change the table gives IconKind::Videos, the first name is rejected, the second is accepted, and the node shows "folder-video", turning into "folder-open" when selected. An item with path "/home/user/src" is not in the table, so it gets IconKind::Folder and the same picture as before.

Now take a user whose music location is set to "/home/user/". Cleaned, it equals the home path, which is already in the table as Home, so the second entry is dropped. The item "/home/user" shows "user-home" if the theme has it, and no folder shows the music picture. That is right, since this user has no music folder.

TreeIcons::For calls KindOf twice when the icon is not cached yet. That was harmless for a bare switch, but KindOf now cleans a path and searches a table, so I compute the kind once and use it both as the cache key and as the argument of Make. The cache still holds one icon per kind, so at most a handful of icons are added. Its comment says that a large folder shares one icon among all its nodes, which is no longer true for the home directory, so the comment has to speak of the plain folders instead.

A test should use a small theme of its own with distinct pictures. It should check that a folder item at the music location differs from one at an unrelated path, that a trailing slash makes no difference, and that the selected pixmap equals that of an ordinary folder. A theme with only "folder-video" pins down the exact name check, and a theme with none of the special names should give the same picture as an ordinary folder. The existing high-density test asks for a 16 by 16 pixmap at the screen's ratio. The new kinds go through the same Themed and WithSelected helpers as Documents and Folder, so they should probably behave the same there.

@@ -1,8 +1,13 @@
 #include "tree/TreeIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStyle>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,9 +45,30 @@
     return icon;
 }
 
+// The first of the names that the theme has itself, or the plain folder. The theme lookup may
+// answer a missing "folder-videos" with "folder", so each name is asked for exactly.
+const char* FirstInTheme(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
+            return name;
+    }
+    return "folder";
+}
+
+// A folder's icon, which opens when its node is selected.
+QIcon OpeningFolder(const char* name) {
+    return WithSelected(Themed(name, QStyle::SP_DirIcon),
+                        Themed("folder-open", QStyle::SP_DirOpenIcon));
+}
+
 enum class IconKind {
     Desktop,
     Documents,
+    Home,
+    Downloads,
+    Music,
+    Pictures,
+    Videos,
     Computer,
     Network,
     Trash,
@@ -52,6 +78,32 @@
     Remote,
     Folder
 };
+
+// The user's own folders by path, with the icon each one shows.
+QHash<QString, IconKind> UserFolders() {
+    const std::pair<QStandardPaths::StandardLocation, IconKind> locations[] = {
+        {QStandardPaths::HomeLocation, IconKind::Home},
+        {QStandardPaths::DocumentsLocation, IconKind::Documents},
+        {QStandardPaths::DownloadLocation, IconKind::Downloads},
+        {QStandardPaths::MusicLocation, IconKind::Music},
+        {QStandardPaths::PicturesLocation, IconKind::Pictures},
+        {QStandardPaths::MoviesLocation, IconKind::Videos},
+    };
+    QHash<QString, IconKind> folders;
+    for (const auto& [location, kind] : locations) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // A folder the user has switched off is set to the home folder, which stays home.
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.insert(path, kind);
+    }
+    return folders;
+}
+
+// The kind of a file system folder, told by its path alone so that a slow mount is not touched.
+IconKind FolderKindOf(const QString& path) {
+    static const QHash<QString, IconKind> folders = UserFolders();
+    return folders.value(QDir::cleanPath(path), IconKind::Folder);
+}
 
 IconKind KindOf(const ShellItem& item) {
     switch (item.kind) {
@@ -72,7 +124,7 @@
             return IconKind::Optical;
         return item.mount.removable ? IconKind::Removable : IconKind::Disk;
     case ShellItem::Kind::Folder:
-        return IconKind::Folder;
+        return FolderKindOf(item.path);
     }
     return IconKind::Folder;
 }
@@ -82,8 +134,7 @@
     case IconKind::Desktop:
         return Themed("user-desktop", QStyle::SP_DesktopIcon);
     case IconKind::Documents:
-        return WithSelected(Themed("folder-documents", QStyle::SP_DirIcon),
-                            Themed("folder-open", QStyle::SP_DirOpenIcon));
+        return OpeningFolder("folder-documents");
     case IconKind::Computer:
         return Themed("computer", QStyle::SP_ComputerIcon);
     case IconKind::Network:
@@ -99,8 +150,17 @@
     case IconKind::Remote:
         return Themed("folder-remote", QStyle::SP_DriveNetIcon);
     case IconKind::Folder:
-        return WithSelected(Themed("folder", QStyle::SP_DirIcon),
-                            Themed("folder-open", QStyle::SP_DirOpenIcon));
+        return OpeningFolder("folder");
+    case IconKind::Home:
+        return OpeningFolder(FirstInTheme({"user-home", "folder-home"}));
+    case IconKind::Downloads:
+        return OpeningFolder(FirstInTheme({"folder-download", "folder-downloads"}));
+    case IconKind::Music:
+        return OpeningFolder(FirstInTheme({"folder-music", "folder-sound"}));
+    case IconKind::Pictures:
+        return OpeningFolder(FirstInTheme({"folder-pictures", "folder-images", "folder-image"}));
+    case IconKind::Videos:
+        return OpeningFolder(FirstInTheme({"folder-videos", "folder-video"}));
     }
     return {};
 }
@@ -108,11 +168,11 @@
 } // namespace
 
 QIcon TreeIcons::For(const ShellItem& item) {
-    // Built once per kind: a large folder shares one icon among all its nodes.
+    // Built once per kind: the plain folders inside a large folder share one icon.
     static QHash<int, QIcon> cache;
-    const int key = int(KindOf(item));
-    auto it = cache.find(key);
+    const IconKind kind = KindOf(item);
+    auto it = cache.find(int(kind));
     if (it == cache.end())
-        it = cache.insert(key, Make(KindOf(item)));
+        it = cache.insert(int(kind), Make(kind));
     return *it;
 }
